The closing sentence of the loan plan's table gives the end of the payments as a date even when the loan's month and year do not form one. A loan starting in month 13 of 2006 and repaid after two months ends "am 1.15.2006", and a start month of 2.5 gives "am 1.4.5.2006". Where a whole month number outside 1 to 12 leads to a real date, that date should appear together with the month and year as counted. Anything without a date in the years 1 to 9999 should be put in words. Ordinary loans and the CSV formats must stay unchanged.

The table's closing sentence builds the end of the payments by concatenation: "Zahlungsende ist am 1.", then the record's month, a point, the record's year and a final point. No condition stands in front of it. Whatever two floats the record holds after its last step are presented to the reader as a calendar date.

Those floats are not always a date. The plan receives the five figures as the form reads them, and only the payment is described as accepted, so a month of 13, 0 or 2.5 probably gets through. The calendar step adds 1 to the month and rolls over only when the result equals exactly 13. A month that starts above 12, or that has a fraction, never meets that value and keeps counting within its start year.

A concrete case is a debt of 10000 at rate 0 with a payment of 5000, starting in month 13 of 2006. The first step leaves a balance of 5000 and month 14, and the second leaves a balance of 0 and month 15. The year is still 2006. The present line then writes "Zahlungsende ist am 1.15.2006.", which is no date. With a start month of 2.5 the same loan ends at 4.5, and the line writes "am 1.4.5.2006.", where the decimal point cannot be told from the separators.

The two cases need different answers. Month 15 of 2006 has a clear meaning: because the year was never raised, the surplus months are all still in the month number, and carrying them over gives March 2007. Month 4.5 has no first day that I could name, so the honest text gives the month and year in words and claims no date.

I considered correcting the record itself, by normalising month and year before the first step. That would change the month rows and the CSV figures, which are meant to show the schedule's own month and year. Changing the rollover rule would reach further still, because the plan runs the same steps as the repayment schedule. The wrong claim is made only where the sentence is composed, so I correct it there and leave the figures alone.

The conversion goes into calendarMonth, which returns an optional CalendarMonth. It works in integers: year times 12 plus month minus 1, then division and remainder by 12. For month 15 of 2006 that is 24086, which gives year 2007 and month 3. The same formula covers month numbers below 1, so month 0 of 2006 becomes December 2005. That agrees with the step, which goes from month 0 to month 1 without touching the year.

Before a float is cast to int it has to be checked, since a NaN or a huge value would make the cast undefined. wholeWithin does this: the range comparison is written so that NaN fails it, and truncateFigure then rejects fractions. The month limit of 9999 times 12 in either direction excludes no month that could lead to a permitted year, and it keeps the sum far inside the range of int.

I limit dates to the years 1 to 9999. A year of 0 or a fractional year such as 2006.5 does not belong in a date, and a very large year figure may be written with an exponent. The limit is tested on the record's year and again on the carried year, because carrying can leave the range at either end. If the sum is negative, integer division gives a year of 0 or less, which the second test rejects. Such loans get the wording without a date, and this is a visible change for a start year of 0 as well.

endText then picks one of three wordings. If there is no date, it returns "zu Beginn von Monat 4.5 im Jahr 2006" for the fractional example. If the calendar month equals the record's month, nothing was carried and it returns the plain date. Otherwise it returns the carried date with the counted figures in brackets, so the example of month 13 ends "am 1.3.2007 (Monat 15 im Jahr 2006)". The brackets matter because the last row of that table shows month 14 of 2006, and a bare 1.3.2007 below it would look like a mistake.

Comparing only the months is enough to detect a carry. The calendar month always lies between 1 and 12, so if the record's month is equal to it, the record's month was in that range already and its year was not moved. For such loans the date is still made by planFigure from the same two values, and the surrounding words are the same. The sentence therefore comes out character for character as before.

The CSV formats do not have this problem. Their closing line puts the month and the year in separate labelled fields, "Zahlungsende Monat" and "Jahr", and never joins them into a date. I keep those figures as the record holds them and say so in the comment there, so that nobody later moves the carried date into that line without considering the files people already read. The title also stays as it is, because it repeats the figures that were read.

The summary shown on the screen probably words its end of payments in a similar way. It has its own code, so whether it needs the same care still has to be checked separately. Here the values remain the ones the summary uses, and only the table's reading of them as a date changes.

Tests should pin down the last table line for start month 13 and for start month 2.5 with the two-month loan above, plus a start month of 0 or below that ends before month 1. A loan starting in month 12 should still roll over and print a plain date without brackets. The existing tests build a table for a loan starting in January 2006 and compare the command line's output with the plan's text, and both should hold unchanged. One CSV case with start month 13 should confirm that the fields still read 15 and 2006.

@@ -3,9 +3,13 @@
  * is worked out only when its line is asked for. The record starts as a copy of the figures read
  * and is stepped in place, so title, month rows and summary read the same record at different
  * moments. The end reported by the watch is kept for the last line, which gives either the summary
- * or the reason for having none.
+ * or the reason for having none. Month and year are figures as read, and the steps do not turn
+ * every pair of them into a month of the calendar, so the table's summary makes a date of them
+ * only where there is one.
  */
 #include "app/plan/LoanPlan.h"
+
+#include <optional>
 
 #include "loan/LoanSummary.h"
 #include "screen/numbers/NumberFormat.h"
@@ -23,10 +27,63 @@
 constexpr int kPaidWidth = 18;
 constexpr int kInterestWidth = 15;
 
+// The years a date is written with, and the furthest month number, counted up or down from a
+// year's own twelve, that can still lead to one of them.
+constexpr int kFirstDateYear = 1;
+constexpr int kLastDateYear = 9999;
+constexpr int kMonthsPerYear = 12;
+constexpr int kFurthestMonth = kLastDateYear * kMonthsPerYear;
+
 LoanCase started(const LoanCase& typed) {
     LoanCase loan = typed;
     startRepayment(loan);
     return loan;
+}
+
+// A month that a date can name: month 1 to 12, year kFirstDateYear to kLastDateYear.
+struct CalendarMonth {
+    int month;
+    int year;
+};
+
+// The figure as an integer where it is a whole number from least to most; nothing for any other
+// figure, NaN included.
+std::optional<int> wholeWithin(float figure, int least, int most) {
+    // Written as a negation so that NaN, which fails every comparison, is turned away here.
+    if (!(figure >= static_cast<float>(least) && figure <= static_cast<float>(most))) return std::nullopt;
+    if (truncateFigure(figure) != figure) return std::nullopt;
+    return static_cast<int>(figure);
+}
+
+// The calendar month that the record's month and year come to, or nothing where they come to none.
+// A month that starts above 12 never equals the 13 that rolls over and counts on in its start year,
+// so the years it has passed are still in the month number: month 15 of 2006 is March 2007. In the
+// same way month 0 is the December before.
+std::optional<CalendarMonth> calendarMonth(const LoanCase& loan) {
+    const std::optional<int> month = wholeWithin(loan.month, -kFurthestMonth, kFurthestMonth);
+    const std::optional<int> year = wholeWithin(loan.year, kFirstDateYear, kLastDateYear);
+    if (!month || !year) return std::nullopt;
+    const int months = *year * kMonthsPerYear + *month - 1;
+    const CalendarMonth date{months % kMonthsPerYear + 1, months / kMonthsPerYear};
+    // The carried year can leave the range at either end; a negative count gives a year below 1.
+    if (date.year < kFirstDateYear || date.year > kLastDateYear) return std::nullopt;
+    return date;
+}
+
+// The end of the payments for the table's sentence: a plain date where the record's month and year
+// are one, the date they come to with the counted figures behind it where they are not, and the
+// counted figures alone where there is no date.
+std::string endText(const LoanCase& loan, PlanFormat format) {
+    const std::string counted =
+        "Monat " + planFigure(loan.month, format) + " im Jahr " + planFigure(loan.year, format);
+    const std::optional<CalendarMonth> date = calendarMonth(loan);
+    if (!date) return "zu Beginn von " + counted;
+    const float month = static_cast<float>(date->month);
+    const float year = static_cast<float>(date->year);
+    const std::string firstDay = "am 1." + planFigure(month, format) + "." + planFigure(year, format);
+    // The same month means that no year was carried. Otherwise the counted figures follow, as the
+    // rows above show month and year in that count.
+    return month == loan.month ? firstDay : firstDay + " (" + counted + ")";
 }
 
 // The amount repaid as the summary prints it (15 significant digits): it is
@@ -127,13 +184,14 @@
         // before it.
         out += "Um " + f(loan_.debt) + " EUR Schulden zu tilgen, müssen Sie in " + f(duration.wholeYears) +
                " Jahren und " + f(duration.remainingMonths) + " Monaten " + repaidText(loan_, format_) +
-               " EUR zurückzahlen. Zahlungsende ist am 1." + f(loan_.month) + "." + f(loan_.year) + ".\n";
+               " EUR zurückzahlen. Zahlungsende ist " + endText(loan_, format_) + ".\n";
         return;
     }
     // Labels and values alternate here, 13 fields against the 6 headings, so this line does not
     // follow the columns above.
     const std::string s = format_ == PlanFormat::Csv ? ";" : ",";
-    // Labels in ASCII, so that a spreadsheet reads them in any encoding.
+    // Labels in ASCII, so that a spreadsheet reads them in any encoding. Month and year are the
+    // record's own figures in a field each, as in the rows: no date is made of them here.
     out += "Zusammenfassung" + s + "Schulden EUR" + s + f(loan_.debt) + s + "Jahre" + s + f(duration.wholeYears) + s +
            "Monate" + s + f(duration.remainingMonths) + s + "Gesamtbetrag EUR" + s + repaidText(loan_, format_) + s +
            "Zahlungsende Monat" + s + f(loan_.month) + s + "Jahr" + s + f(loan_.year) + "\n";
